When reading a shortcut to a target on a local drive, Desti comes from the ANSI path text even if the shortcut also holds that path in Unicode. A shortcut made under another ANSI code page then gives a wrong path. Use the Unicode path when present.

For a local target, the reader takes the suffix through the offset at `pos + 24` and the base path through the offset at `pos + 16`, both with `l.Text`, which copies bytes as they stand. Those bytes are in the ANSI code page of the system that wrote the shortcut, whereas this library treats its paths as Windows-1252. In the Shell Link format, a LinkInfo header of 0x24 bytes or more carries two further offsets, at 28 and 32, to the same two texts in UTF-16. The local branch ignores them, although they are the only form that does not depend on the writer's code page.

Take `C:\Café\a.exe` stored on a system whose ANSI code page is UTF-8. The é is the bytes C3 A9, so the base path comes out today as `C:\CafÃ©\a.exe`; with the UTF-16 text it becomes `C:\Café\a.exe`. For `C:\Dům` stored under code page 1250, the ů is the byte F9 and reads today as `C:\Dùm`, which is a plausible but different name. From UTF-16 it becomes `C:\D?m`, because Windows-1252 lacks that letter. That is still not the real name, but the path layer maps no name holding `?`, so it cannot lead to another file.

I keep the ANSI reads and their failures, and let the UTF-16 text replace each result afterwards. Rejecting a shortcut for a bad Unicode offset would refuse files that are accepted today, so an absent, empty or unterminated text leaves the ANSI value in place. An offset of zero has to be skipped explicitly, since it would point at the start of LinkInfo itself. Both the block size and the declared header size must reach 0x24 before the two offsets are read. For the conversion, a buffer with one byte per UTF-16 unit is enough for code page 1252, so one call to `WideCharToMultiByte` does it. I limit this to the local branch: a share name has its own Unicode offset in the network structure, and converting only the suffix would mix two encodings in one path.

Tests should build a shortcut with a 0x24 header whose ANSI and UTF-16 paths differ, and expect the UTF-16 one, with and without a suffix. They should also cover a zero offset and a text with no terminator before the end of LinkInfo, both expecting the ANSI path, and a 0x1C header, which must read as it does now. Shortcuts written by this library probably use that shorter header, so their results should not move.

@@ -154,6 +154,18 @@
     {
         return b_[pos] | (b_[pos + 1] << 8) | (b_[pos + 2] << 16) |
                (static_cast<uint32_t>(b_[pos + 3]) << 24);
+    }
+    // Puts in `s`, in code page 1252, the UTF-16 text at `pos` that a zero unit ends before `fi`. An
+    // empty or unended text leaves `s` as it was. No unit gives more than one byte in that code page.
+    void TextUnicode(size_t pos, size_t fi, std::string &s) const
+    {
+        std::u16string w;
+        for (; pos + 1 < fi && Hi(pos, 2) && L16(pos); pos += 2)
+            w.push_back(static_cast<char16_t>(L16(pos)));
+        if (w.empty() || pos + 1 >= fi || !Hi(pos, 2)) return;
+        int n = static_cast<int>(w.size());
+        s.assign(w.size(), '\0');
+        s.resize(static_cast<size_t>(WideCharToMultiByte(1252, 0, w.data(), n, &s[0], n, nullptr, nullptr)));
     }
     // A NUL-ended text starting at `pos` and ending before `fi`.
     bool Text(size_t pos, size_t fi, std::string &s) const
@@ -302,6 +314,13 @@
         if (fl & VOLUM_I_CAMI_LOCAL)
         {
             if (!l.Text(pos + l.L32(pos + 16), fi, base)) return false;
+            // A header of 0x24 bytes or more also has the offsets of both texts in UTF-16, which do
+            // not depend on the ANSI code page of the system that wrote them.
+            if (mida >= 0x24 && l.L32(pos + 4) >= 0x24)
+            {
+                if (l.L32(pos + 28)) l.TextUnicode(pos + l.L32(pos + 28), fi, base);
+                if (l.L32(pos + 32)) l.TextUnicode(pos + l.L32(pos + 32), fi, sufix);
+            }
         }
         else if (fl & XARXA_I_SUFIX)
         {
